The listing parser has no single place that decides what a line is. Opening a block, reading a person and reading a group each pull their own next lines, and each checks for the end of input separately. A new kind of line, or a change to how the end of input closes a block, therefore has to be worked out in several loops at once. Read the listing in one loop, with the current place in the block held explicitly and the end of input handled once. Callers must see no difference in rows, their order, outcomes or line counts.

The parser is written as a main loop that hands control to `person` and `group`, and both of those go on pulling lines from the same source. Where we are in a block is therefore never stored. It is implied by which function is running and by which of its statements comes next. I want that position to be a value that one loop consults.

The clearest symptom is `lines_.atEnd()`, which is asked in seven places. `run` asks before the first header, after it, at the top of the `for` loop and again before the next header. `person` asks before the address and in its loop condition, and `group` asks after each member. Each of these checks is correct, but each means something slightly different, and a reader has to combine all seven to learn what a truncated listing does.

The rule that the end of input closes an entry as a blank line would is a good example. It is stated in a comment above `person`, yet it is carried out by the combination of a conditional read, a loop condition and an `append` after the loop. Anybody adding a kind of line to a person's block would have to keep all three in step, and would have to notice that `run` expects the closing blank line to be consumed already when `person` returns.

My plan is to turn the control flow around. `run` reads every line in a single `while` loop and passes it to `take`, which dispatches on `expected_`. That member names what the next line is: a header, the line after a header, an address, a detail or a group member. The handlers no longer read anything. They act on the one line they are given and set what comes next.

A smaller remedy would be a helper that returns an empty string at the end of input, so that `person` and `group` could drop some of their checks. I decide against it, because an empty string would then mean both a real blank line and no line at all. `count_` must only grow for lines that exist, and the caller would still have to ask `atEnd()` to tell the two apart. The reading would also stay spread over three functions.

Collecting a whole block into a list before interpreting it is the other obvious approach. It would hold every member of a large group in memory before the first one is appended, and it would change the interleaving of reads and appends. I prefer to keep that interleaving: at least one parser test passes the same object as source and as both sinks, and an import that fails midway probably also benefits from a predictable order. With the dispatching loop, a member is still appended before the next line is read, and a person is still appended once the closing line or the end has been reached.

Some state now has to outlive a single call. The header is needed for every member of a group, so it becomes `header_`. The person being assembled becomes `entry_`, which is filled when the label line arrives, with the address as empty text and the remaining three columns as Null. Starting with an empty address matters, because a listing may stop right after the label line. Today `person` then takes a null `QString` through `rest` and `text` and stores empty text, and the prefilled value gives the same result without that detour.

The address line needs care, since it is taken by position and not by its content. A blank line directly after the label line is an empty address and also closes the block. In the new `person`, the address branch assigns `text(rest(line, 2))` first, and only then does the common check for an empty line append the entry and return to expecting a header. The present code gets the same effect from its `while` condition failing immediately.

A worked example for a truncated person is the three lines `A`, the label line and `  x`. Today `run` reads the first two, `person` reads the third, its loop does not start because the input is over, and the entry with name `A`, address `x` and three Null columns is appended. The result is `Completed` with a count of 3. In the new loop the third line sets the address and leaves `expected_` at `Detail`, the loop ends, and the check after it appends the same entry. The outcome and the count are again `Completed` and 3.

A second example is a group followed by a stray header: `G`, `  m (x)`, a blank line and `H`. Today one membership is appended for `G`, then `H` is read as a header, and the top of the `for` loop finds the end and returns `Completed` with a count of 4. `H` produces no row. In the new code `H` moves `expected_` to `Second`, and the check after the loop appends only for `Address` and `Detail`, so `H` still yields nothing and the count is 4. One may argue that such a header deserves a row, but that would change results, so I keep it as it is and say so in a comment.

The outcomes can then be derived after the loop. With no lines, `count_` is 0 and `anyText_` is false, so the last return gives `NoLines`. With exactly one line, blank or not, `count_ == 1` gives `OneLine`, and that check has to come before the one on `anyText_`. For three blank lines, the first two form an empty-named entry that is appended, the third is a header without a second line, and the outcome is `NoLines` with a count of 3, just as it is now.

The number of calls to `atEnd()` does drop. For `A` and a blank line, the present code asks five times, while the new loop asks three times. `LineSource` presents `atEnd` as a plain query, so I do not expect any implementation to depend on how often it is called. `read` can stay as it is, since counting, noting text and replacing a null string by empty text are still needed for every line.

On the language side, the `switch` covers all five enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it when a sixth is added. `take` receives its line by value so that a header can be moved into `header_`. Since `std::move` is declared in `<utility>`, I include that header directly and do not rely on another one to bring it in.

Tests should pin down the places where input can stop: after a header, after the label line, after the address, after a detail and after a member, each with the exact rows, outcome and `lineCount`. A blank line in place of the address, followed by another block, is worth a case too, because it shows that the next line is taken as a header again. The results for all of these must be the same before and after the change, so they can be written against the present parser first.

@@ -2,6 +2,7 @@
 #include "import/LastPosition.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace paluksen {
 namespace {
@@ -80,6 +81,10 @@
             text(units(line, openUnit + 1, lastUnit))};
 }
 
+// What the next line is, going by the lines before it. Second is the line after a header, which
+// tells what kind of block the header opens.
+enum class Expected { Header, Second, Address, Detail, Member };
+
 class Parse {
 public:
     Parse(LineSource& lines, AddressSink& addresses, GroupSink& groups)
@@ -89,27 +94,18 @@
 
     ParseResult run()
     {
-        if (lines_.atEnd())
-            return {ParseOutcome::NoLines, count_};
-        QString header = read();
-        if (lines_.atEnd())
+        while (!lines_.atEnd())
+            take(read());
+        // A listing whose last entry lacks its closing blank line still gives up that entry: the
+        // end of input closes a block as the blank line would have. A header with no line after
+        // it has opened no block and gives no row.
+        if (expected_ == Expected::Address || expected_ == Expected::Detail)
+            addresses_.append(entry_);
+        if (count_ == 1)
             return {ParseOutcome::OneLine, count_};
-        for (;;) {
-            // Blank lines alone hold no entry, however many: not the one empty-named person
-            // they would parse to.
-            if (lines_.atEnd())
-                return {anyText_ ? ParseOutcome::Completed : ParseOutcome::NoLines, count_};
-            QString second = read();
-            if (second.isEmpty())
-                addresses_.append(
-                    {header, QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral("")});
-            else if (second == kLabelLine)
-                person(header);
-            else
-                group(header, std::move(second));
-            if (!lines_.atEnd())
-                header = read();
-        }
+        // Blank lines alone hold no entry, however many: not the one empty-named person
+        // they would parse to.
+        return {anyText_ ? ParseOutcome::Completed : ParseOutcome::NoLines, count_};
     }
 
 private:
@@ -123,27 +119,59 @@
         return line.isNull() ? QStringLiteral("") : line;
     }
 
-    // A listing whose last entry lacks its closing blank line still gives up that entry: the
-    // end of input closes a block as the blank line would have.
-    void person(const QString& header)
+    // Handles one line and settles what the next one is; only run() reads.
+    void take(QString line)
     {
-        QString current = lines_.atEnd() ? QString() : read();
-        AddressEntry entry{header, text(rest(current, 2)), {}, {}, {}};
-        while (!current.isEmpty() && !lines_.atEnd()) {
-            current = read();
-            applyDetail(current, entry);
+        switch (expected_) {
+        case Expected::Header:
+            header_ = std::move(line);
+            expected_ = Expected::Second;
+            break;
+        case Expected::Second:
+            openBlock(line);
+            break;
+        case Expected::Address:
+        case Expected::Detail:
+            person(line);
+            break;
+        case Expected::Member:
+            group(line);
+            break;
         }
-        addresses_.append(entry);
     }
 
-    void group(const QString& header, QString current)
+    void openBlock(const QString& line)
     {
-        while (!current.isEmpty()) {
-            groups_.append(member(header, current));
-            if (lines_.atEnd())
-                return;
-            current = read();
+        if (line.isEmpty()) {
+            addresses_.append(
+                {header_, QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral("")});
+            expected_ = Expected::Header;
+        } else if (line == kLabelLine) {
+            // The address is empty text, not Null, even if the listing stops here.
+            entry_ = AddressEntry{header_, QStringLiteral(""), {}, {}, {}};
+            expected_ = Expected::Address;
+        } else {
+            group(line);
         }
+    }
+
+    // A blank line in place of the address is an empty address and closes the block as well.
+    void person(const QString& line)
+    {
+        if (expected_ == Expected::Address)
+            entry_.address = text(rest(line, 2));
+        else
+            applyDetail(line, entry_);
+        expected_ = line.isEmpty() ? Expected::Header : Expected::Detail;
+        if (line.isEmpty())
+            addresses_.append(entry_);
+    }
+
+    void group(const QString& line)
+    {
+        expected_ = line.isEmpty() ? Expected::Header : Expected::Member;
+        if (!line.isEmpty())
+            groups_.append(member(header_, line));
     }
 
     LineSource& lines_;
@@ -151,6 +179,9 @@
     GroupSink& groups_;
     qint64 count_ = 0;
     bool anyText_ = false;
+    Expected expected_ = Expected::Header;
+    QString header_;
+    AddressEntry entry_; // the person being read, while an address or a detail is expected
 };
 
 } // namespace
